When wrapping, a long word in a label cannot be broken, so one long compound in a narrow box shrinks the whole label. Authors have no way to say where such a word may split. Let a soft hyphen (U+00AD) inside a word mark a permitted break. When the word does not fit on the line, it should split at such a mark, show a "-" at the line end and continue on the next line. A mark that is not used should not appear in the resulting lines, with or without wrapping. Text without soft hyphens must lay out exactly as before.

Wrapping today works in whole words. `Split` collects characters until it meets a space, a tab or a newline, and `Wrap` either appends the resulting word to the line or starts a new line with it. The comment in `Wrap` says so directly: a first word is accepted whatever its width, since words are not split. If that word is wider than the box, the excess shows up in `widest`, the scale is rejected, and the whole label gets smaller.

For ordinary text that is a reasonable rule, because breaking a word at an arbitrary letter looks worse than shrinking it a little. It is a poor result for long compounds, where one word decides the size of every other word in the label. The layout cannot know where a compound divides, but the author of the text can. Unicode already has a character for this purpose, the soft hyphen, which is invisible unless the line breaks there.

At present `Split` gives that character no special treatment. Its two UTF-8 bytes, C2 and AD, fall into the last branch of the loop and become part of the word, so they are measured with it and end up in the output lines. What the renderer then draws for them depends on the font, so it still has to be checked, but the mark certainly offers no break.

Take a measure that gives 10 units per character, soft hyphens included, with a line height of 20, and lay out "photosynthesis" with a soft hyphen after "photo" in a box of 100 by 40. Today the word is 15 characters and 150 units wide, so scale 1 fails and the search settles just under 0.67 on a single line. With the mark honoured, "photo-" takes 60 units and "synthesis" takes 90. Both are within 100, two lines are exactly 40 high, and the label keeps scale 1.

The main constraint is that fonts are not measured during the search, because `Wrap` runs once for each scale tried. Everything a break needs must therefore be known after `Split`. I record for each soft hyphen its byte offset in the cleaned word and the width of the text before it. The width of any part between two breaks is then a difference of two stored widths, and the width of the unbroken word is still measured on the complete text.

The alternative is to store each fragment as a small word of its own with a flag saying that it joins the previous one. That makes the unbroken word a sum of separately measured fragments, which drops any kerning across the joins, and the greedy loop would still have to look ahead to reserve room for the hyphen. Prefix widths keep `Word` as one item and keep the common case, a word with no marks, on the same arithmetic as today. A difference of prefixes can also be slightly off where kerning crosses a break, but the existing code accepts a similar approximation when it adds a space width between words.

In `Wrap`, I first ask whether the rest of the word fits on the current line, and if so it goes there whole. Otherwise I look for the last break whose text plus a hyphen still fits. The hyphen has to be part of that comparison, or a line could overflow by exactly the character that the break introduces. If no break fits and the line already has text, the line ends and the word is tried again on an empty one.

A second example shows that fallback. With the same measure, a space 10 wide and the text "big photosynthesis" marked as before, a width of 100 gives "big photo-" at exactly 100 units, followed by "synthesis". At a width of 95 the fragment no longer fits after "big", so the lines become "big", "photo-" and "synthesis", with widths 30, 60 and 90.

On an empty line where not even the first break fits, I still break there. The overflow is recorded in `widest`, so the scale fails just as it does for an overlong first word. Had I left the word whole instead, a label that ends up at the smallest scale without fitting would usually stick out further than it has to. With a width of 40 and a height of 40, the first example needs 90 units for "synthesis" and so fits at about 0.44, while the unmarked behaviour needs about 0.27.

Misplaced marks need care in `Split`. A soft hyphen before the first character of a word has nothing to leave behind, one at the end has nothing to carry over, and two in a row are a single break. I drop each of these, so `Wrap` never produces a lone "-" or an empty fragment. A run consisting solely of soft hyphens is then no word at all. The marks are removed in `Split` whether or not wrapping is on, so an unwrapped label loses the invisible characters too and gets no break.

Text without soft hyphens must not move. Such a word has no recorded breaks, so the only choices left are to append it, or to end a non-empty line and append it to the next. The comparison adds the line width, the space and the word width in the same order as before. The existing tests lay out the alphabet as one word in a 10 by 10 box with a smallest scale of 0.25, and with no marks in it that word stays whole.

Tests should pin down both examples, including the width at which "big photo-" fits exactly. They should also cover two breaks used within one word, leading, trailing and doubled marks, and an unwrapped marked word, which should come out whole without its marks. Finally, a marked word that is too wide even at the smallest scale should report `fits` as false and still be broken at its marks.

@@ -2,7 +2,8 @@
  * Fits text into a box by trying scales and wrapping anew at each one. Split measures every word
  * once at the reference size, Wrap breaks the words into lines for a given width, and LayOutText
  * searches for the scale. Shrinking the text is treated as widening the box, so the fonts are not
- * measured again during the search.
+ * measured again during the search. A soft hyphen (U+00AD) marks where a word may break; Split
+ * measures the word up to each one too, for the same reason.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,9 +12,19 @@
 namespace engine {
 namespace {
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A place inside a word where a soft hyphen lets it break.
+struct Break {
+    size_t at;     // byte offset in the word's text
+    float before;  // width of the text before it, without a hyphen
+};
+
 struct Word {
-    std::string text;
+    std::string text;  // without its soft hyphens
     float width;
+    std::vector<Break> breaks;
 };
 
 struct Paragraph {
@@ -22,21 +33,32 @@
 
 // Starts with one paragraph, so empty text still yields one empty line, and "a\n\nb" yields three
 // paragraphs with a wordless one between. Runs of spaces collapse, and dropping '\r' makes "\r\n"
-// a single break.
+// a single break. Soft hyphens leave the text and become the word's breaks.
 std::vector<Paragraph> Split(std::string_view text, const TextMeasure& measure) {
     std::vector<Paragraph> paragraphs(1);
     std::string word;
+    std::vector<Break> breaks;
     auto endWord = [&] {
         if (word.empty()) return;
-        paragraphs.back().words.push_back({word, measure.Width(word)});
+        // A soft hyphen at the end has nothing to carry over to the next line.
+        if (!breaks.empty() && breaks.back().at == word.size()) breaks.pop_back();
+        paragraphs.back().words.push_back({word, measure.Width(word), breaks});
         word.clear();
+        breaks.clear();
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\n') {
             endWord();
             paragraphs.emplace_back();
         } else if (c == ' ' || c == '\t') {
             endWord();
+        } else if (text.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+            // One at the start of a word is no break, and a run of them is a single one.
+            if (!word.empty() && (breaks.empty() || breaks.back().at < word.size())) {
+                breaks.push_back({word.size(), measure.Width(word)});
+            }
+            i += kSoftHyphen.size() - 1;
         } else if (c != '\r') {
             word.push_back(c);
         }
@@ -50,29 +72,55 @@
     float widest = 0;
 };
 
-// Greedy breaking at `width` (reference units; no limit when not wrapping).
-Wrapped Wrap(const std::vector<Paragraph>& paragraphs, float space, float width, bool wrap) {
+// Greedy breaking at `width` (reference units; no limit when not wrapping). A word that does not
+// fit on the line breaks at its last soft hyphen that does, counting the "-", `hyphen` wide.
+// With width 100, space 5 and unbreakable words of 40, 50 and 30, the lines measure 95 and 30.
+Wrapped Wrap(const std::vector<Paragraph>& paragraphs, float space, float hyphen, float width,
+             bool wrap) {
     Wrapped out;
     for (const Paragraph& p : paragraphs) {
         std::string line;
         float lineWidth = 0;
+        auto add = [&](const std::string& part, float partWidth) {
+            lineWidth = line.empty() ? partWidth : lineWidth + space + partWidth;
+            line += (line.empty() ? "" : " ") + part;
+        };
+        auto endLine = [&] {
+            out.widest = std::max(out.widest, lineWidth);
+            out.lines.push_back(line);
+            line.clear();
+            lineWidth = 0;
+        };
         for (const Word& w : p.words) {
-            float with = line.empty() ? w.width : lineWidth + space + w.width;
-            // A first word is accepted whatever its width, since words are not split; it then
-            // shows in `widest` and makes the scale fail. With width 100, space 5 and words of 40,
-            // 50 and 30, the lines measure 95 and 30.
-            if (!line.empty() && wrap && with > width) {
-                out.widest = std::max(out.widest, lineWidth);
-                out.lines.push_back(line);
-                line = w.text;
-                lineWidth = w.width;
-            } else {
-                line += (line.empty() ? "" : " ") + w.text;
-                lineWidth = with;
+            Break from{0, 0};  // where the part not yet placed starts
+            size_t next = 0;   // index of the first break after `from`
+            while (wrap) {
+                float start = line.empty() ? 0 : lineWidth + space;
+                if (start + (w.width - from.before) <= width) break;
+                size_t end = next;
+                while (end < w.breaks.size() &&
+                       start + (w.breaks[end].before - from.before) + hyphen <= width) {
+                    ++end;
+                }
+                if (end == next && !line.empty()) {
+                    endLine();
+                    continue;
+                }
+                // On an empty line a part that cannot break further is accepted whatever its
+                // width, and so is the shortest breakable one; either then shows in `widest` and
+                // makes the scale fail.
+                if (next == w.breaks.size()) break;
+                end = std::max(end, next + 1);
+                const Break& to = w.breaks[end - 1];
+                add(w.text.substr(from.at, to.at - from.at) + "-",
+                    to.before - from.before + hyphen);
+                endLine();
+                from = to;
+                next = end;
             }
+            add(w.text.substr(from.at), w.width - from.before);
         }
-        out.widest = std::max(out.widest, lineWidth);
-        out.lines.push_back(line);
+        endLine();
     }
     return out;
 }
@@ -83,13 +131,14 @@
                      float boxHeight, bool wrap, float minScale) {
     std::vector<Paragraph> paragraphs = Split(text, measure);
     float space = measure.Width(" ");
+    float hyphen = measure.Width("-");
     float lineHeight = measure.LineHeight();
     // Staying above zero keeps the division by the scale defined and lets best == 0 mean that
     // nothing has fitted yet.
     minScale = std::clamp(minScale, 0.01f, 1.0f);
     // At scale f the box is boxWidth / f reference units wide.
     auto attempt = [&](float f, Wrapped& result) {
-        result = Wrap(paragraphs, space, boxWidth / f, wrap);
+        result = Wrap(paragraphs, space, hyphen, boxWidth / f, wrap);
         float height = result.lines.size() * lineHeight * f;
         return result.widest * f <= boxWidth && height <= boxHeight;
     };
